The audio source tests play, pause, stop and disable a source between frames, but they do not move its playback position. A seek that is ignored, or that leaves the wrong amount of clip to play, would go unnoticed. Cover seeking within the clip on a playing source, forwards and backwards, and on a paused source that is then unpaused. The file's introduction should match.

The comment at the top of the file names what the tests do between frames: they play, pause, stop or disable the source, then step the world and read isPlaying and time. Seeking is missing from that list, although AudioSource offers SetTime, which its header describes as seeking within the clip. The comment also derives the expected frame count from the clip length, and that only holds for playback that runs from one end to the other. After a seek, the count depends on what is left of the clip.

Reading time() right after SetTime is not enough, because an implementation could report the new position and still finish at the old moment. I therefore check both the position and the number of frames until FramesUntilSilent sees the source stop. Each case first steps one frame, so the seek starts from a clock that has already moved. At pitch 1 that clock reads 0.25, and a seek to 0.5 in a 1.0 s clip leaves two frames, whereas an ignored seek would leave three. A seek back to 0 leaves four.

The other two cases tie the seek to the pitch. At pitch 0.5 a frame moves the clock by 0.125 s, so a seek to 0.75 leaves two frames. At pitch -1 the source plays towards the start, so a seek to 0.25 leaves one frame. I choose 0.25 for the reversed case and not the middle of the clip, because at 0.5 the distance to either end is the same and a mirrored position would pass. Two cases share pitch 1, so the trace message has to carry the target as well as the pitch.

The paused source gets its own test, since a seek there must move the position without starting playback. After the seek to 0.75 I expect isPlaying to be false, and ten further frames must leave the time at 0.75. Resuming through UnPause then leaves 0.25 s, which is one frame. Resuming at the old place, 0.25, would take three. I use UnPause and not Play because it exists only to resume, so the test also pins down that call.

I keep every target within the clip. The header says that setting the time seeks within the clip, but it does not say what a position past the end becomes, so an expectation there would be a guess. Seeking on a stopped source stays out for a different reason: the header gives its time as 0 and says that Play plays the clip from its start, or from its end with a negative pitch, so a later Play does not take the position into account. The top comment needs to mention seeking and the rest of the clip, otherwise its rule for the frame count would be wrong for these tests. Only tests and comments are affected, so the engine behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives an audio source through an engine world with frames of a quarter second and checks its
  * playback clock frame by frame. The expected number of frames is the clip length divided by 0.25
- * and by the size of the pitch. Between frames the tests play, pause, stop or disable the source,
- * then step the world and read isPlaying and time, because playback moves on with the world's
+ * and by the size of the pitch; after a seek the rest of the clip counts, not its whole length.
+ * Between frames the tests play, pause, seek, stop or disable the source, then step the world and
+ * read isPlaying and time, because playback moves on with the world's
  * steps. The last two tests leave the clock aside and check the ranges of the settings and the
  * volume that remains after the mixer group.
  */
@@ -138,6 +139,42 @@
     EXPECT_EQ(FramesUntilSilent(source), 3);
 }
 
+TEST_F(AudioSourceTest, APlayingSourceGoesOnFromThePlaceItSeeksTo) {
+    struct Case {
+        float pitch;
+        float seekTo;
+        int framesLeft;
+    };
+    // Pitch -1 plays towards the start, so from 0.25 it has one frame left. An ignored seek would
+    // leave 3, 3, 7 and 3 frames.
+    const Case cases[] = {{1.0f, 0.5f, 2}, {1.0f, 0.0f, 4}, {0.5f, 0.75f, 2}, {-1.0f, 0.25f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", seek to " << c.seekTo);
+        const auto source = SourceWith(ClipOf(1.0));
+        source->SetPitch(c.pitch);
+        source->Play();
+        world_.Step();
+        source->SetTime(c.seekTo);
+        EXPECT_FLOAT_EQ(source->time(), c.seekTo);
+        EXPECT_EQ(FramesUntilSilent(source), c.framesLeft);
+    }
+}
+
+TEST_F(AudioSourceTest, APausedSourceSeeksSilentlyAndResumesFromTheNewPlace) {
+    const auto source = SourceWith(ClipOf(1.0));
+    source->Play();
+    world_.Step();
+    source->Pause();
+    source->SetTime(0.75f);
+    EXPECT_FALSE(source->isPlaying());
+    world_.Step(10);
+    EXPECT_FLOAT_EQ(source->time(), 0.75f);
+    // Resuming at the old place, 0.25, would take three frames.
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(FramesUntilSilent(source), 1);
+}
+
 TEST_F(AudioSourceTest, SoundRunsOnRealTimeWhileGameTimeIsStopped) {
     const auto source = SourceWith(ClipOf(1.0));
     // Playback has to advance by unscaled time. With scaled time each frame would add 0 and the
